BuildActions and BuildMenus in the viewer window repeat themselves. Fit and the 1x to 8x zooms each get the same shortcut, checkable and action-group set-up, written out twice. The File, View and picture menus are lists of single addAction and addSeparator calls, so the grouping is hard to see, and an entry or separator is easily misplaced when a menu changes. Please simplify this so that the zoom set-up is written once and each of these three menus reads as its groups of actions. Entries, their order, separators, texts, shortcuts and checked behaviour must stay exactly as they are.

BuildActions makes the zoom actions in two passes that do the same work. The first makes a.fit with Ctrl+0, marks it checkable and adds it to the zooms action group. The second is a loop from 1 to PictureView::kMaxZoom that makes each a.zoom[z] with Ctrl and the matching digit, marks it checkable and adds it to the same group. Only the text, the digit and the value passed to SetZoom differ. If one pass gains a property and the other does not, Fit starts to behave differently from its siblings, and nothing in the code points that out.

BuildMenus has the same kind of repetition in another form. The File, View and picture menus are each filled by a run of addAction calls on one menu pointer, with addSeparator calls in between. What matters to a reader is the grouping: which actions belong together and where the dividing lines fall. At present that has to be worked out by scanning ten or more nearly identical statements. The pair a.live and a.captureOnce also closes both the View menu and the picture menu, and it is spelled out in each.

For the zoom actions, I want one local lambda in BuildActions, addZoom, which takes the text, the digit and the zoom. It calls the existing add lambda, sets checkable, joins the group and returns the action. A local lambda fits because add is already one, and because add and zooms are locals that it can capture. A private member function would need a declaration in the class header, and this clean-up does not justify touching that.

I keep the digit and the zoom as separate parameters, although they are equal in every call. PictureView::kFit is 0, so Qt::Key_0 + zoom would give Ctrl+0 for Fit as well. That would tie the shortcut to the numeric value of a constant whose job is to mean "fitted to the widget". Passing 0 as the digit and kFit as the zoom says what is meant, and the key stays Ctrl+0 even if the constant is ever given another value.

For the menus, I add a small file-local function, AddGroups, which takes a menu and a list of groups. Before each group it adds a separator if the menu already holds something, then it hands the group to addActions, which appends the actions in list order. The separator rule therefore lives in one place, and each call shows its menu's structure directly. It needs nothing from ViewerWindow, so an unnamed namespace suits it better than a member does.

The alternative would be to put separator actions, or null pointers standing for them, into one flat list per menu. That is shorter to implement, but it brings back the present problem in a new form: the divisions would again be entries that somebody has to place correctly. With nested lists, a division follows from the grouping, so a leading, trailing or doubled separator cannot arise as long as no group is empty. None of the groups here is empty.

Take z = 3 as an example. The present loop makes an action with the text "Zoom &3x" and the shortcut Ctrl+3, whose slot calls SetZoom(3). With addZoom, the call passes that same text, digit 3 and zoom 3, so the key expression is still Qt::CTRL | (Qt::Key_0 + 3) and the slot still calls SetZoom(3). For Fit, the present line uses Qt::CTRL | Qt::Key_0 directly. The new one computes Qt::Key_0 + 0, which is the same key, and the slot still passes PictureView::kFit.

For the menus, the File menu is a good check. Today it receives save, copyPicture and copyText, then a separator, then quit, which makes five entries. AddGroups gets two groups for it. The menu is empty before the first group, so no separator is added and the three actions go in. Before the second group the menu holds three entries, so one separator is added, followed by quit. The result is the same five entries in the same order.

The View menu has the one group that cannot be written as a plain literal, because its middle section is the zoom array followed by Fit. I build that list with a short loop from 1 to kMaxZoom and append a.fit at the end, which keeps today's order of 1x first and Fit last. Index 0 of the zoom array has to stay out, since no zoom action is ever stored there and a null pointer must not reach addActions. The picture menu offers only Fit beside Zoom in and Zoom out, so it keeps its own group and does not share the View menu's list.

I leave two neighbouring things as they are. The zoomIn and zoomOut actions are neither checkable nor part of the action group, so they do not belong in addZoom and go on using add directly. The Port menu is refilled by FillPortMenu, on each aboutToShow and once at start, so its contents are not a fixed list of groups like those of the other three menus. Forcing it through the same function would gain nothing.

The translated strings stay as literal tr calls inside BuildActions and BuildMenus, so they keep their text and their translation context. The order in which things are created is also kept: Fit still joins the group before the numbered zooms, and File is still added to the menu bar before View, with Port after them. Each QAction remains the one object that the menus and the keys share. The window exposes its actions and its picture menu to tests through Actions() and PictureMenu(), and both hand out the same pointers as before.

A test should pin down the structure rather than the helper. It can walk the actions of the picture menu and expect ten entries: copyPicture, copyText, save, a separator, zoomIn, zoomOut, fit, a separator, live and captureOnce. The same walk over the View menu should give fifteen entries, with separators in third and thirteenth place. For the zooms, it is enough to check that fit and zoom[1] to zoom[8] are checkable, carry Ctrl with their digit, and that triggering one leaves it as the only checked action among them. These expectations hold for the present code too, so such a test would guard the refactoring from both sides.

@@ -37,6 +37,19 @@
 #include "viewer/port_list.h"
 
 namespace quorlen1::viewer {
+
+namespace {
+
+// Adds the groups of actions to menu in order, a separator between one group and
+// the next.
+void AddGroups(QMenu* menu, const QList<QList<QAction*>>& groups) {
+  for (const QList<QAction*>& group : groups) {
+    if (!menu->actions().isEmpty()) menu->addSeparator();
+    menu->addActions(group);
+  }
+}
+
+}  // namespace
 
 ViewerWindow::ViewerWindow(std::unique_ptr<ViewerLines> lines, std::unique_ptr<PortSource> ports,
                            const QString& port, std::chrono::milliseconds interval,
@@ -223,15 +236,17 @@
   a.zoomOut = add(tr("Zoom &out"), {QKeySequence::ZoomOut},
                   [this] { SetZoom(std::max(1, view_->Zoom() - 1)); });
   auto* zooms = new QActionGroup(this);
-  a.fit = add(tr("&Fit to the window"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
-              [this] { SetZoom(PictureView::kFit); });
-  a.fit->setCheckable(true);
-  zooms->addAction(a.fit);
+  // One of the zooms to choose from: Ctrl and digit sets it, and it is checked while set.
+  const auto addZoom = [this, add, zooms](const QString& text, int digit, int zoom) {
+    QAction* action = add(text, {QKeySequence(Qt::CTRL | (Qt::Key_0 + digit))},
+                          [this, zoom] { SetZoom(zoom); });
+    action->setCheckable(true);
+    zooms->addAction(action);
+    return action;
+  };
+  a.fit = addZoom(tr("&Fit to the window"), 0, PictureView::kFit);
   for (int z = 1; z <= PictureView::kMaxZoom; ++z) {
-    a.zoom[z] = add(tr("Zoom &%1x").arg(z), {QKeySequence(Qt::CTRL | (Qt::Key_0 + z))},
-                    [this, z] { SetZoom(z); });
-    a.zoom[z]->setCheckable(true);
-    zooms->addAction(a.zoom[z]);
+    a.zoom[z] = addZoom(tr("Zoom &%1x").arg(z), z, z);
   }
   a.refresh = add(tr("&Refresh"), {}, [this] { model_->Rescan(); });
   a.refresh->setStatusTip(tr("Look for ports again, and try the chosen one now"));
@@ -239,36 +254,21 @@
 
 void ViewerWindow::BuildMenus() {
   const ViewerActions& a = actions_;
-  QMenu* file = menuBar()->addMenu(tr("&File"));
-  file->addAction(a.save);
-  file->addAction(a.copyPicture);
-  file->addAction(a.copyText);
-  file->addSeparator();
-  file->addAction(a.quit);
-  QMenu* view = menuBar()->addMenu(tr("&View"));
-  view->addAction(a.zoomIn);
-  view->addAction(a.zoomOut);
-  view->addSeparator();
-  for (int z = 1; z <= PictureView::kMaxZoom; ++z) view->addAction(a.zoom[z]);
-  view->addAction(a.fit);
-  view->addSeparator();
-  view->addAction(a.live);
-  view->addAction(a.captureOnce);
+  QList<QAction*> zooms;
+  for (int z = 1; z <= PictureView::kMaxZoom; ++z) zooms.append(a.zoom[z]);
+  zooms.append(a.fit);
+  const QList<QAction*> capture{a.live, a.captureOnce};
+  AddGroups(menuBar()->addMenu(tr("&File")),
+            {{a.save, a.copyPicture, a.copyText}, {a.quit}});
+  AddGroups(menuBar()->addMenu(tr("&View")), {{a.zoomIn, a.zoomOut}, zooms, capture});
   portMenu_ = menuBar()->addMenu(tr("&Port"));
   connect(portMenu_, &QMenu::aboutToShow, this, &ViewerWindow::FillPortMenu);
   FillPortMenu();
 
   pictureMenu_ = new QMenu(this);
-  pictureMenu_->addAction(a.copyPicture);
-  pictureMenu_->addAction(a.copyText);
-  pictureMenu_->addAction(a.save);
-  pictureMenu_->addSeparator();
-  pictureMenu_->addAction(a.zoomIn);
-  pictureMenu_->addAction(a.zoomOut);
-  pictureMenu_->addAction(a.fit);
-  pictureMenu_->addSeparator();
-  pictureMenu_->addAction(a.live);
-  pictureMenu_->addAction(a.captureOnce);
+  AddGroups(pictureMenu_, {{a.copyPicture, a.copyText, a.save},
+                           {a.zoomIn, a.zoomOut, a.fit},
+                           capture});
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(view_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { pictureMenu_->popup(view_->mapToGlobal(at)); });
